The shutdown check for the language server recognises gopls by its pid alone. Once gopls has been reaped, that pid is free for any other process, and the check would then report a clean shutdown as a leftover gopls. It should wait for the very process it found, confirm that this process is running before the coordinator is stopped, and say which pid stayed behind when it fails. The test without gopls should also confirm from the process table that the coordinator has no gopls child, rather than rely on the reported status.

The shutdown test looks up gopls with children_named, sends SIGTERM to the coordinator and then polls gone until the child has ended. What it carries from the lookup to the poll is a bare int. gone opens the stat file of that pid and answers true in two cases: the file has no line to read, or the state letter after the last ")" is Z. Any other line means that the process is still there.

The weakness is that a pid names a process only while that process exists. After gopls is reaped, the kernel may give the number to something unrelated, and gone then reads a healthy stranger and returns false. The poll uses the default limit of eventually, which is 5 seconds, so a stranger that lives longer than that turns a correct shutdown into a failure. This is rare, because the pid counter usually has to wrap first. On a busy machine with a small pid range it is possible, though, and such a failure would be very hard to explain afterwards.

The stat line already holds what is needed. Its field 22 is the start time in clock ticks since boot, and a pid together with its start time identifies one process for practical purposes. I therefore keep the two together in a small struct, ProcessId. children_named returns a vector of these, and gone takes one and compares the start time before it looks at the state letter.

Take a gopls found with pid 4321 and start time 98765. Suppose it ends, is reaped, and a shell receives pid 4321 with start time 99900 and state S. Under the present lines gone(4321) sees S and returns false on each poll for as long as the shell lives. With the new comparison, 99900 differs from 98765, so gone returns true at once. If the line still shows 98765 and S, the answer stays false, which is right, because gopls really is still running.

I considered comparing the command name instead, since children_named already extracts it. That would reject the shell in the example, but not a second gopls, for instance one started by an editor on a developer's machine. Checking the parent pid again is worse: once the coordinator is gone, its children get another parent, so a gopls that was truly left behind would look as if it had ended. The start time has neither problem, because it stays fixed for the life of the process.

Finding field 22 needs some care, because the command name may contain spaces and parentheses. Splitting the whole line on spaces would miscount. I start after the last ")", as the state check in gone does, and there the state letter is field 3. The start time is then the twentieth word, so process_id reads twenty words and converts the last one. The pid still comes from stoi at the start of the line, and the comment about stoi moves along with that call.

This arithmetic is easy to get wrong by one, and a wrong field could go unnoticed for a long time. A field that happens to be constant would make every reused pid look like the same process, while a counter that keeps growing would make a live gopls look gone. So I want a direct test with a made-up line in which each number after the state equals its own field number and the name is "a) b". For that line process_id has to give pid 1 and start time 22. Stopping one word early would give 21, and the test would show it.

The comparison in gone deserves a test too, and the test process itself is the simplest subject. It is certainly running, and /proc/self/stat gives its line. gone must return false for its true identity, and true for the same pid with a start time one tick higher. The second case behaves just like a reused pid, without having to force the kernel to reuse one.

The shutdown test itself gets one more step. Before the signal it now asserts that gone is false for the process it has just found. Without that step, a mistake in the identity comparison would make the final wait succeed immediately and prove nothing. The final check also prints the pid and the coordinator's log on failure, so that whoever reads the result can look for the leftover process directly. The lookup still has to come before the signal, for the reason that the comment there already gives.

The test without gopls can use the same lookup. So far its closing lines check the hover answer and the health endpoint, both of which are the coordinator's own account of itself. children_named for the coordinator's pid gives independent evidence. I put it last, after the hover request, so that it would also catch a request that starts a server on demand. The search path in that test is an empty directory, so no gopls can be found through it and the list should be empty. The health check just before it shows that the coordinator is still alive, so an empty list is not merely the result of a dead parent.

Little else has to change. A zombie still counts as ended, because its stat line keeps the start time and the Z check follows the comparison. A missing stat file still counts as ended as well. The helpers sit in an unnamed namespace, so their new types affect no other file. The only new header is sstream, and the introductory comment has to describe the additional checks, since it speaks of one test and the other.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +23,10 @@
 
 // Starts the coordinator on a small Go module and watches its language server through the HTTP API
 // and through /proc. One test gives it a search path without gopls and expects a clear status
-// while the other endpoints keep answering. The other finds the running gopls by its parent pid,
-// stops the coordinator and waits for that child to end. The workspace root is also listed as
-// trusted.
+// while the other endpoints keep answering and no gopls child exists. Another finds the running
+// gopls by its parent pid, stops the coordinator and waits for that very process to end, even if
+// its pid is given to another one. Two short tests cover how a process is told from a later one
+// with the same pid. The workspace root is also listed as trusted.
 std::string go_workspace_config(const std::string& root) {
     return std::string(kQuietConfig) + "workspace:\n  root: \"" + root + "\"\n  trusted:\n    - \"" + root + "\"\n";
 }
@@ -33,9 +35,27 @@
 // so a poll simply tries again.
 json get(int port, const std::string& path) { return json::parse(http(port, "GET", path).body, nullptr, false); }
 
+// A pid is free for another process once its own is reaped. Together with the start time it names
+// one process only.
+struct ProcessId {
+    int pid = 0;
+    unsigned long long start_time = 0;  // in clock ticks since boot
+};
+
+// Reads both from a line of /proc/<pid>/stat.
+ProcessId process_id(const std::string& line) {
+    // The start time is field 22. The state, right after the name's last ")", is field 3, which
+    // makes the start time the twentieth word from there.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string field;
+    for (int i = 0; i < 20; ++i) fields >> field;
+    // The line starts with the pid, and stoi stops at the space that follows it.
+    return {std::stoi(line), std::stoull(field)};
+}
+
 // Children of `parent` whose command name is `name`.
-std::vector<int> children_named(int parent, const std::string& name) {
-    std::vector<int> out;
+std::vector<ProcessId> children_named(int parent, const std::string& name) {
+    std::vector<ProcessId> out;
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(e.path() / "stat");
         std::string line;
@@ -51,17 +71,36 @@
         // Skips the ")" and the space after it, which leaves the state letter and the parent pid
         // as the next two fields.
         if (std::sscanf(line.c_str() + close + 2, "%c %d", &state, &ppid) != 2) continue;
-        // The line starts with the pid, and stoi stops at the space that follows it.
-        if (ppid == parent && line.substr(open + 1, close - open - 1) == name) out.push_back(std::stoi(line));
+        if (ppid == parent && line.substr(open + 1, close - open - 1) == name) out.push_back(process_id(line));
     }
     return out;
 }
 
-bool gone(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+bool gone(const ProcessId& process) {
+    std::ifstream stat("/proc/" + std::to_string(process.pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) return true;
+    // Another start time means that the pid already belongs to another process.
+    if (process_id(line).start_time != process.start_time) return true;
     return line.substr(line.rfind(')') + 2, 1) == "Z";  // ended; only its reaping is left
+}
+
+TEST(ProcessTable, StartTimeIsReadPastAnOddName) {
+    // From the parent pid on, each number is the number of its field.
+    ProcessId id = process_id("1 (a) b) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24");
+    EXPECT_EQ(id.pid, 1);
+    EXPECT_EQ(id.start_time, 22u);
+}
+
+TEST(ProcessTable, ReusedPidCountsAsGone) {
+    // This test's own process is one that surely runs.
+    std::ifstream stat("/proc/self/stat");
+    std::string line;
+    ASSERT_TRUE(std::getline(stat, line));
+    ProcessId self = process_id(line);
+    EXPECT_FALSE(gone(self)) << line;
+    // The same pid with another start time is what a reused pid looks like.
+    EXPECT_TRUE(gone({self.pid, self.start_time + 1})) << line;
 }
 
 TEST(LanguageServer, WithoutGoplsEverythingElseWorks) {
@@ -87,6 +126,9 @@
     // handle.
     EXPECT_EQ(hover.body, "{\"contents\":\"\"}\n");
     EXPECT_EQ(http(c.port(), "GET", "/health").status, 200);
+    // The status is the coordinator's own word. The process table shows that no gopls runs under
+    // it, not even after a hover was asked for.
+    EXPECT_TRUE(children_named(c.proc().pid(), "gopls").empty()) << c.log();
 }
 
 TEST(LanguageServer, ShutdownTakesGoplsAlong) {
@@ -100,11 +142,14 @@
     // parent and the search by parent pid finds nothing.
     auto gopls = children_named(c.proc().pid(), "gopls");
     ASSERT_EQ(gopls.size(), 1u);
+    // Otherwise the wait at the end would succeed without showing anything.
+    ASSERT_FALSE(gone(gopls[0])) << c.log();
 
     c.proc().signal(SIGTERM);
     // Exit status 0 shows an orderly shutdown, not death by the signal.
     EXPECT_EQ(c.proc().wait(15s), 0) << c.log();
-    EXPECT_TRUE(eventually([&] { return gone(gopls[0]); }));
+    EXPECT_TRUE(eventually([&] { return gone(gopls[0]); }))
+        << "gopls still runs with pid " << gopls[0].pid << "\n" << c.log();
 }
 
 }  // namespace
